The thermal-handler client's tests leave much of what its headers promise unchecked. A receive that ends in a read error, the length given back for a reply or a cut one, a request buffer that is too small, the framing step, escaped peer text and the partner of each site have no direct check. The cycle test is only run to success, so its results for a critical chip temperature, a stop signal and a file that cannot be opened are untested. Please cover these cases while keeping every existing check, so that a regression shows up here and not on a handler.

The cycle test is where the gap matters most. `test_handler` is documented to return 101 on success, -1 when the chip reached the critical temperature and -2 when it could not run because of a file, the device or a signal. The present test only runs the path that returns `THERMO_CYCLES`. It can do nothing else, because `world_chip` always answers 40 plus the reading number modulo 10, which is at most 49, and `THERMO_CTF_C` is 110. The results that protect the hardware are never produced.

The cause is partly the shape of the test. The fake clock, the replaced `thermo_cycle_io_ops`, the fresh `world`, the scratch directory, the captured output and the directory scan all sit inline in one test body. A second scenario would have to copy all of that. I therefore move the set-up into a small struct, `CycleRun`, whose destructor restores the operations table and clears `thermo_stop_signal`. The long test then keeps its own assertions, and the failing runs need only a few lines each.

Clearing the signal flag in the destructor is deliberate. `thermo_stop_signal` is a global that ends every wait of the client, so a test that leaves it set would disturb whatever runs afterwards. A destructor also runs when an `ASSERT_` leaves the test body early, which a plain assignment at the end of the test would not.

To reach the failures, the world gets two fields, `hot_from` and `stop_from`. Each is the number of the chip reading from which something happens, and -1 means never. I use reading 1501, which is `THERMO_CYCLE_STEPS + 500`. Under the present `world_chip` that reading is 41, because 1501 modulo 10 is 1, and the run goes on. With `hot_from` at 1501 it is 120, and the run has to return -1. With `stop_from` at 1501 the temperature stays 41, but the flag is raised and the run has to return -2.

Reading 1501 falls in the second cycle, so the tests can say more than the return value. The first file must hold all 1001 rows, exactly two files must exist, and the second file must be shorter than a full cycle. I do not fix the exact row at which the second file ends. The header does not say whether the critical reading itself is recorded, and a test should not invent that rule. The chip also stays hot once it is hot, so the test does not depend on whether one reading is enough.

For the file that cannot be opened, a prefix inside a directory that does not exist is the simplest portable trigger. Removing permissions would not stop a run as root. The expected result is -2, with fewer chip readings than one cycle takes and nothing created in the scratch directory.

On the receive side, `from_chunks` can only end with 0, which means a closed connection. `thermo_receive_reply` also documents a negative result from the source as an error, and the present helper cannot produce one. I add an `end` member to `Chunks`, defaulting to 0, and return it once the data is used up. The existing `receive` helper initialises only `data` and `sizes`, so its streams behave as they do now.

With that in place a table can check the length itself. The existing helper folds a negative length and a parse failure into the same NAN, so a wrong length can hide behind the parser. For example, the confirmation `<<SET_ATC_TEMP_OK_03_P0850>>` has 28 characters. Received with a size of `THERMO_SET_REPLY_MAX`, which is 23, it must come back as its first 22 bytes, because one byte is kept for the terminator. Those 22 bytes must still count as a confirmation. The text `<<ATC_TEMP_03_25.4` followed by a close or by an error must give -1, while a complete reply followed by an error must still be returned.

`thermo_frame_scan` deserves a direct test because its state between calls is what makes chunked input work. I feed it bytes step by step: junk, a lone `<` at the end of a chunk, an error report split in two, and a reply whose last `>` comes late. After each step the test compares the buffered bytes and the `started` flag. For the completed reply it compares only `frame_len` bytes, since what happens to the tail is not part of the promise I want to hold it to. The error report must be printed once it is complete.

The buffer bounds need a check of their own. For `-12.5f` at site 3 the request text has 25 characters, so sizes 1 to 24 must be refused and a size of 26 must give 25. I leave size 25 out, because the comment does not say outright whether the terminator counts. In these tests the bytes past the given size are filled with `~` beforehand and must still be `~` afterwards. A small helper, `untouched`, does that comparison for the request, the receive and the escaped text.

For `thermo_printable` I pick the bytes 0x00, 0x10 and 0x99, whose escapes contain only decimal digits. The header writes the form as `\xNN` without fixing the letter case, so a byte such as 0x1b would pin something nobody promised. With short outputs I check only that a terminator lies within the size and that nothing beyond it is written.

The site table holds eleven hand-picked rows, and `thermo_partner` is not called next to them. A sweep over 1 to 24, with and without the 100 offset, covers each site and checks that a site and its partner are each other's partner on the same port. Site 21 is the exception that becomes 22, and the sweep states it explicitly. The strict parser also gains refusals for trailing text, an empty text, a bare prefix and a single closing `>`, plus a check that the prefix argument decides which reply is taken.

The set-point limits are checked today at single points. I add a sweep of controller outputs from -60 to 60 with the handler at its last set point. I assert only bounds that follow from the existing rows: a cool chip at 20 stays within 1 C of the set point, a chip at 30 is never driven above the handler, and a chip at 31 lowers it by at most 1 C. I avoid cases where the handler and the last set point differ, because the rows do not say which limit wins there.

I considered testing the failing runs through the real binary and an emulated handler. That would need real sockets and timing, while the operations table and the fake clock exist to make these long loops cheap. Nothing outside the tests has to change. The existing assertions of the 101-cycle test stay as they are, apart from reading the output and the directory through the new struct. The new expectations rest on the header comments and the present rows, so they still have to be confirmed by running the suite.

@@ -22,6 +22,19 @@
 #include "support/run.h"
 #include "support/spawn.h"
 
+namespace {
+
+// What buffers are filled with before a call that must respect their size.
+constexpr char FILL = '~';
+
+// Whether the bytes of buf from the given one up to size are still FILL.
+bool untouched(const char *buf, size_t from, size_t size)
+{
+    return std::string(buf + from, size - from) == std::string(size - from, FILL);
+}
+
+} // namespace
+
 TEST(ThermoSites, PortAndPartnerOfEverySiteAndTheRefusedOnes)
 {
     struct {
@@ -43,6 +56,25 @@
         thermo_site s;
         EXPECT_EQ(thermo_site_lookup(refused, &s), -1) << refused;
     }
+}
+
+TEST(ThermoSites, EverySiteSharesItsPortWithItsPartner)
+{
+    for (int given = 1; given <= THERMO_SITE_MAX; given++)
+        for (int offset : {0, 100}) {
+            int site = given == 21 ? 22 : given; // 21 is used as 22
+            thermo_site s, other;
+            ASSERT_EQ(thermo_site_lookup(offset + given, &s), 0) << offset + given;
+            EXPECT_EQ(s.site, site) << offset + given;
+            EXPECT_EQ(s.partner, site % 2 ? site + 1 : site - 1) << offset + given;
+            EXPECT_EQ(s.port, THERMO_PORT_BASE + (site + 1) / 2) << offset + given;
+            EXPECT_GE(s.port, THERMO_PORT_FIRST) << offset + given;
+            EXPECT_LE(s.port, THERMO_PORT_LAST) << offset + given;
+            EXPECT_EQ(thermo_partner(s.site), s.partner) << offset + given;
+            EXPECT_EQ(thermo_partner(s.partner), s.site) << offset + given;
+            ASSERT_EQ(thermo_site_lookup(s.partner, &other), 0) << offset + given;
+            EXPECT_EQ(other.port, s.port) << offset + given;
+        }
 }
 
 TEST(ThermoSites, AddressMustBeDottedIpv4)
@@ -78,6 +110,22 @@
     char buf[64];
     for (float t : {NAN, INFINITY, -INFINITY})
         EXPECT_EQ(thermo_set_request(buf, sizeof(buf), 3, t), -1);
+}
+
+TEST(ThermoRequests, ABufferTooSmallForTheTextIsRefused)
+{
+    const std::string text = "<<SET_ATC_TEMP_03_N0125>>";
+    char buf[64];
+    for (size_t size = 1; size < text.size(); size++) {
+        memset(buf, FILL, sizeof(buf));
+        EXPECT_EQ(thermo_set_request(buf, size, 3, -12.5f), -1) << size;
+        EXPECT_TRUE(untouched(buf, size, sizeof(buf))) << size;
+    }
+    // The text and its terminator are enough.
+    memset(buf, FILL, sizeof(buf));
+    ASSERT_EQ(thermo_set_request(buf, text.size() + 1, 3, -12.5f), (int)text.size());
+    EXPECT_EQ(std::string(buf, text.size()), text);
+    EXPECT_TRUE(untouched(buf, text.size() + 1, sizeof(buf)));
 }
 
 TEST(ThermoReplies, StrictParse)
@@ -112,6 +160,10 @@
         {std::string("<<ATC_TEMP_03_2\0.4>>", 20), -1, 0, 0},
         {"<<ATC_SET_TEMP_03_25.4>>", -1, 0, 0},
         {"<<atc_temp_03_25.4>>", -1, 0, 0},
+        {"<<ATC_TEMP_03_25.4>>x", -1, 0, 0}, // ">>" ends the text
+        {"<<ATC_TEMP_03_25.4>", -1, 0, 0},
+        {"<<ATC_TEMP_", -1, 0, 0},
+        {"", -1, 0, 0},
     };
     for (auto &c : cases) {
         int site = -7;
@@ -137,13 +189,14 @@
     std::string data;
     std::vector<size_t> sizes;
     size_t pos = 0, next = 0;
+    ssize_t end = 0; // given after the last byte: 0 closed, negative an error
 };
 
 ssize_t from_chunks(void *ctx, char *buf, size_t n)
 {
     Chunks &c = *static_cast<Chunks *>(ctx);
     if (c.pos >= c.data.size())
-        return 0;
+        return c.end;
     size_t want = c.sizes.empty() ? c.data.size() : c.sizes[std::min(c.next, c.sizes.size() - 1)];
     c.next++;
     size_t k = std::min({want, n, c.data.size() - c.pos});
@@ -226,6 +279,98 @@
             ASSERT_TRUE(std::isnan(receive(s, random_cuts(rng, s.size() + 1)))) << s;
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST(ThermoReplies, ThePrefixDecidesWhichReplyIsTaken)
+{
+    const std::string setting = "<<ATC_SET_TEMP_04_-35.0>>", sensor = "<<ATC_TEMP_04_-35.0>>";
+    int site = 0;
+    float t = 0;
+    EXPECT_EQ(thermo_parse_temp_reply(setting.data(), setting.size(), "<<ATC_SET_TEMP_", &site, &t), 0);
+    EXPECT_EQ(site, 4);
+    EXPECT_FLOAT_EQ(t, -35.0f);
+    EXPECT_EQ(thermo_parse_temp_reply(sensor.data(), sensor.size(), "<<ATC_SET_TEMP_", &site, &t), -1);
+}
+
+TEST(ThermoReplies, ReceiveGivesTheLengthOfTheReplyOrOfItsCut)
+{
+    const std::string temp = "<<ATC_TEMP_03_25.4>>", part = "<<ATC_TEMP_03_25.4";
+    const std::string set = "<<SET_ATC_TEMP_OK_03_P0850>>";
+    const std::string set_cut = set.substr(0, THERMO_SET_REPLY_MAX - 1);
+    struct {
+        const char *what;
+        std::string data;
+        size_t size;
+        ssize_t end;
+        std::string want; // empty: -1
+    } cases[] = {
+        {"a whole reply", temp, THERMO_TEMP_REPLY_MAX, 0, temp},
+        {"bytes after the reply", temp + "junk", THERMO_TEMP_REPLY_MAX, 0, temp},
+        {"an error report first", "<<ERR_BUSY>>" + temp, THERMO_TEMP_REPLY_MAX, 0, temp},
+        {"an error after the reply", temp, THERMO_TEMP_REPLY_MAX, -1, temp},
+        {"cut at the buffer's end", set, THERMO_SET_REPLY_MAX, 0, set_cut},
+        {"closed within the reply", part, THERMO_TEMP_REPLY_MAX, 0, ""},
+        {"an error within the reply", part, THERMO_TEMP_REPLY_MAX, -1, ""},
+        {"an error at once", "", THERMO_TEMP_REPLY_MAX, -1, ""},
+    };
+    const std::vector<size_t> cuts[] = {{}, {1}, {5, 3}};
+    testing::internal::CaptureStdout();
+    for (auto &c : cases)
+        for (auto &sizes : cuts) {
+            char buf[THERMO_BUF_SIZE];
+            memset(buf, FILL, sizeof(buf));
+            Chunks chunks{c.data, sizes};
+            chunks.end = c.end;
+            int n = thermo_receive_reply(buf, c.size, from_chunks, &chunks);
+            EXPECT_EQ(n, c.want.empty() ? -1 : (int)c.want.size()) << c.what;
+            EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), c.want) << c.what;
+            EXPECT_TRUE(untouched(buf, c.size, sizeof(buf))) << c.what;
+        }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(thermo_set_confirmed(set_cut.data(), set_cut.size()));
+}
+
+TEST(ThermoReplies, FrameScanKeepsOnlyWhatMayBeAReply)
+{
+    struct {
+        std::string bytes; // what arrives
+        std::string held;  // what the buffer then begins with
+        bool complete;
+    } steps[] = {
+        {"noise", "", false},
+        {"more<", "<", false}, // may be the first half of "<<"
+        {"<ERR_BU", "<<ERR_BU", false},
+        {"SY>>x<<AT", "<<AT", false},
+        {"C_TEMP_03_25.4>", "<<ATC_TEMP_03_25.4>", false},
+        {">tail", "<<ATC_TEMP_03_25.4>>", true},
+    };
+    char buf[THERMO_BUF_SIZE] = "";
+    thermo_frame f = {};
+    testing::internal::CaptureStdout();
+    for (auto &s : steps) {
+        memcpy(buf + f.len, s.bytes.data(), s.bytes.size());
+        f.len += s.bytes.size();
+        EXPECT_EQ(thermo_frame_scan(buf, &f), s.complete) << s.bytes;
+        EXPECT_EQ(std::string(buf, s.complete ? f.frame_len : f.len), s.held) << s.bytes;
+        EXPECT_EQ(f.started, s.held.size() >= 2) << s.bytes;
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("recv error message (<<ERR_BUSY>>)\n"), std::string::npos) << out;
+}
+
+TEST(ThermoReplies, PrintableTextEscapesAndStaysWithinItsBuffer)
+{
+    const std::string text("<<A\0\x10~\x99z>>", 10);
+    const std::string want = "<<A\\x00\\x10~\\x99z>>";
+    char out[64];
+    thermo_printable(text.data(), text.size(), out, sizeof(out));
+    EXPECT_STREQ(out, want.c_str());
+    for (size_t size = 8; size < want.size(); size++) {
+        memset(out, FILL, sizeof(out));
+        thermo_printable(text.data(), text.size(), out, size);
+        EXPECT_TRUE(memchr(out, 0, size) != nullptr) << size;
+        EXPECT_TRUE(untouched(out, size, sizeof(out))) << size;
+    }
 }
 
 TEST(ThermoLoop, SetPointLimits)
@@ -253,6 +398,25 @@
     EXPECT_FLOAT_EQ(thermo_limit_setpoint(0, 20, 0, 0, -35.0f, 15.0f), -35.0f);
 }
 
+TEST(ThermoLoop, SetPointLimitsHoldForAnyControllerOutput)
+{
+    // target 25 and limit 15, the handler at its last set point.
+    for (float s = -30.0f; s <= 5.0f; s += 5.0f)
+        for (float o = -60.0f; o <= 60.0f; o += 1.0f) {
+            float cool = thermo_limit_setpoint(o, 20.0f, s, s, 25.0f, 15.0f);
+            float hot = thermo_limit_setpoint(o, 30.0f, s, s, 25.0f, 15.0f);
+            float far_too_hot = thermo_limit_setpoint(o, 31.0f, s, s, 25.0f, 15.0f);
+            EXPECT_GE(cool, s - 1.0f) << o << " " << s;
+            EXPECT_LE(cool, s + 1.0f) << o << " " << s;
+            EXPECT_LE(hot, s) << o << " " << s;
+            EXPECT_GE(far_too_hot, s - 1.0f) << o << " " << s;
+            for (float set : {cool, hot, far_too_hot}) {
+                EXPECT_GE(set, THERMO_SET_MIN) << o << " " << s;
+                EXPECT_LE(set, 10.0f) << o << " " << s;
+            }
+        }
+}
+
 TEST(ThermoLoop, StableReadingCounter)
 {
     struct step {
@@ -301,6 +465,9 @@
     std::vector<std::pair<int, float>> sets;
     float plate = 25.0f;
     int handler_reads = 0, chip_reads = 0;
+    // The chip reading (from 0) at which the chip becomes critically hot, and
+    // the one during which a stop signal arrives; -1: never.
+    int hot_from = -1, stop_from = -1;
 } world;
 
 int world_set(int site, float t)
@@ -323,37 +490,86 @@
 float world_chip(int mode)
 {
     EXPECT_EQ(mode, THERMO_TRACE_HOTPOT);
-    return 40.0f + (float)(world.chip_reads++ % 10);
-}
-
-} // namespace
-
-TEST(ThermoCycle, HundredAndOneCyclesOfAThousandAndOneSteps)
-{
+    int n = world.chip_reads++;
+    if (world.stop_from >= 0 && n >= world.stop_from)
+        thermo_stop_signal = 1;
+    if (world.hot_from >= 0 && n >= world.hot_from)
+        return THERMO_CTF_C + 10.0f;
+    return 40.0f + (float)(n % 10);
+}
+
+std::regex cycle_file_re(const std::string &base)
+{
+    return std::regex(base + R"(-(\d+)-(1|26)to(0|-20|-35)\.csv)");
+}
+
+// The cycle test in a fresh world, on a clock that costs no time and with a
+// directory of its own for the files.
+struct CycleRun {
     FakeDelayClock clock;
     thermo_cycle_io saved = thermo_cycle_io_ops;
-    thermo_cycle_io_ops = {world_set, world_read, world_chip};
-    world = CycleWorld();
     TempDir dir;
+    uint64_t start_us = FakeDelayClock::now_us;
+    std::string out;
+
+    CycleRun()
+    {
+        thermo_cycle_io_ops = {world_set, world_read, world_chip};
+        world = CycleWorld();
+    }
+    ~CycleRun()
+    {
+        thermo_cycle_io_ops = saved;
+        thermo_stop_signal = 0;
+    }
+
+    int run(const std::string &base)
+    {
+        std::string prefix = dir.path() + "/" + base;
+        testing::internal::CaptureStdout();
+        int r = test_handler(9, prefix.c_str());
+        out = testing::internal::GetCapturedStdout();
+        return r;
+    }
+
+    // The names of the files by cycle; -1 stands for any other name.
+    std::map<int, std::string> files(const std::string &base) const
+    {
+        std::regex name_re = cycle_file_re(base);
+        std::map<int, std::string> found;
+        DIR *d = opendir(dir.path().c_str());
+        while (struct dirent *e = readdir(d))
+            if (e->d_name[0] != '.')
+                found[std::regex_match(e->d_name, name_re) ? std::stoi(e->d_name + base.size() + 1) : -1] = e->d_name;
+        closedir(d);
+        return found;
+    }
+
+    int rows(const std::string &file) const
+    {
+        std::istringstream in(read_file(dir.path() + "/" + file));
+        std::string row;
+        int n = 0;
+        while (std::getline(in, row))
+            n++;
+        return n;
+    }
+};
+
+} // namespace
+
+TEST(ThermoCycle, HundredAndOneCyclesOfAThousandAndOneSteps)
+{
+    CycleRun cycles;
     // A long prefix: each cycle still has a file of its own.
     std::string base(150, 'r');
-    std::string prefix = dir.path() + "/" + base;
-    uint64_t start_us = FakeDelayClock::now_us;
-    testing::internal::CaptureStdout();
-    int r = test_handler(9, prefix.c_str());
-    std::string out = testing::internal::GetCapturedStdout();
-    thermo_cycle_io_ops = saved;
-    EXPECT_EQ(r, THERMO_CYCLES);
+    EXPECT_EQ(cycles.run(base), THERMO_CYCLES);
     // Each cycle waits 120 s at the hot set point, then a second a step.
-    EXPECT_EQ(FakeDelayClock::now_us - start_us, (uint64_t)THERMO_CYCLES * (120 + THERMO_CYCLE_STEPS) * 1000000);
+    EXPECT_EQ(FakeDelayClock::now_us - cycles.start_us,
+              (uint64_t)THERMO_CYCLES * (120 + THERMO_CYCLE_STEPS) * 1000000);
     ASSERT_EQ(world.sets.size(), 2u * THERMO_CYCLES);
-    std::regex name_re(base + R"(-(\d+)-(1|26)to(0|-20|-35)\.csv)");
-    std::map<int, std::string> files;
-    DIR *d = opendir(dir.path().c_str());
-    while (struct dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
-            files[std::regex_match(e->d_name, name_re) ? std::stoi(e->d_name + base.size() + 1) : -1] = e->d_name;
-    closedir(d);
+    std::regex name_re = cycle_file_re(base);
+    std::map<int, std::string> files = cycles.files(base);
     ASSERT_EQ(files.size(), (size_t)THERMO_CYCLES);
     EXPECT_EQ(files.begin()->first, 1);
     EXPECT_EQ(files.rbegin()->first, THERMO_CYCLES);
@@ -363,11 +579,11 @@
         std::cmatch m;
         ASSERT_TRUE(std::regex_match(f.second.c_str(), m, name_re)) << f.second;
         float hot = std::stof(m[2]), cold = std::stof(m[3]);
-        EXPECT_NE(out.find("file_name " + dir.path() + "/" + f.second + "\n"), std::string::npos);
+        EXPECT_NE(cycles.out.find("file_name " + cycles.dir.path() + "/" + f.second + "\n"), std::string::npos);
         // The pair is set hot, then cold where 500 steps remain.
         EXPECT_EQ(world.sets[2 * (cycle - 1)], std::make_pair(9, hot)) << cycle;
         EXPECT_EQ(world.sets[2 * (cycle - 1) + 1], std::make_pair(9, cold)) << cycle;
-        std::istringstream rows(read_file(dir.path() + "/" + f.second));
+        std::istringstream rows(read_file(cycles.dir.path() + "/" + f.second));
         std::string row;
         int i = 0;
         for (; std::getline(rows, row); i++) {
@@ -379,3 +595,33 @@
         EXPECT_EQ(i, THERMO_CYCLE_STEPS) << f.second;
     }
 }
+
+TEST(ThermoCycle, ACriticalChipOrASignalEndsTheRunWithinItsCycle)
+{
+    const int at = THERMO_CYCLE_STEPS + 500; // a reading of the second cycle
+    struct {
+        const char *name;
+        int hot_from, stop_from, result;
+    } cases[] = {
+        {"hot", at, -1, -1},
+        {"stopped", -1, at, -2},
+    };
+    for (auto &c : cases) {
+        CycleRun cycles;
+        world.hot_from = c.hot_from;
+        world.stop_from = c.stop_from;
+        EXPECT_EQ(cycles.run(c.name), c.result) << c.name;
+        std::map<int, std::string> files = cycles.files(c.name);
+        ASSERT_EQ(files.size(), 2u) << c.name;
+        EXPECT_EQ(cycles.rows(files[1]), THERMO_CYCLE_STEPS) << c.name;
+        EXPECT_LT(cycles.rows(files[2]), THERMO_CYCLE_STEPS) << c.name;
+    }
+}
+
+TEST(ThermoCycle, AFileThatCannotBeOpenedEndsTheRun)
+{
+    CycleRun cycles;
+    EXPECT_EQ(cycles.run("missing/run"), -2); // no such directory
+    EXPECT_LT(world.chip_reads, THERMO_CYCLE_STEPS);
+    EXPECT_TRUE(cycles.files("run").empty());
+}
